The tests of the part list in the network-part window cover the keys and a drag, but not what happens when the user presses another mouse button on a row. Please cover right and middle button presses, both released on the same row and dragged to the other. They must leave the current row, the marks and the file's working copy alone, because a stray click would otherwise silently change what gets printed.

The opening comment says what is pinned today: after each key row or drag, every row's selection is its part's mark, and the two mark buttons follow the current row. That is a consistency rule, and it is blind to one kind of fault. If a right click on Süd's row toggled the row and the part's mark followed, selection and mark would still agree. The list box promises more than that: only the left button chooses rows, and other buttons change nothing. Here that promise matters, since the marks decide which sheets "print all marked parts" produces.

I want a test of its own rather than another row in the existing table of key and mouse cases. The expectation is of a different sort: the state after the press is the same as before it, stated in exact values instead of as agreement between list and model. It also needs no print run, because with unchanged marks there is nothing new to learn from the pages.

The starting state needs some care. The sample has both parts marked, so I first unmark Nord with its button. The rows then differ, and the expected selection is {false, true} with row 0 current. A wrongly handled right press on row 0 would give {true, true}, one on row 1 would give {false, false}, and a press that only moved the current row would show as ListIndex 1. I compare the marks in the part table separately from the list, so a change in just one of the two is caught as well. "plotten" has to stay enabled and "nicht plotten" disabled, because the current row is still the unmarked Nord. The number of the copy in use is read after Nord is unmarked and must not move afterwards, which shows that the presses write nothing back.

For each button I go through all four pairs of start and end row. Equal rows are a plain click, different rows are a drag in either direction. All four can run in one program, since each is expected to leave the state as it found it, and a trace with the two row numbers tells which gesture failed first. Right and middle each get a fresh program, so a failure with one cannot spoil the other.

A test that expects nothing to happen also passes when its events miss the target. I therefore finish with a left click on the centre of row 1 and expect ListIndex 1, which shows that the same kind of point on the same viewport does reach a row. I leave the mark after that click unchecked, because it is not the subject here. The list of error messages must be empty at the end too. The opening comment gains a sentence about the other buttons, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The part list of the network-part window under the user's keys and mouse, in the program
 // over the real core with a file of two marked parts: after each key row or drag every row's
 // selection is its part's mark, the two mark buttons follow the current row's mark, and
-// printing all marked parts prints the sheets of the rows the list shows selected.
+// printing all marked parts prints the sheets of the rows the list shows selected. The right
+// and the middle mouse button change nothing in the list.
 #include <QApplication>
 #include <QTest>
 
@@ -134,6 +135,41 @@
     }
 }
 
+// A press with the right or the middle button, released on its row or dragged to the other one,
+// moves no current row, changes no mark and writes nothing back. Nord is unmarked first, so that
+// the two rows differ.
+TEST(Netzteilliste, RightAndMiddleButtonChangeNeitherTheCurrentRowNorAMark)
+{
+    for (const Qt::MouseButton knopf : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(knopf == Qt::RightButton ? "right button" : "middle button");
+        Programmlauf p;
+        ASSERT_NE(p.n, nullptr);
+        forms::ListBox& liste = *p.n->lst_netzteile;
+        ASSERT_EQ(liste.ListCount(), 2);
+        ASSERT_TRUE(forms::Druecke_Tasten(p.n->cmd_nicht_plotten, {"Space"}));
+        ASSERT_EQ(liste.ListIndex(), 0);
+        const std::size_t kopie = p.core().programm.Oeffnung.Kopie_in_Gebrauch();
+        const Netzteiltabelle& teile = p.core().netz.netzteile;
+        for (int von = 0; von < 2; ++von)
+            for (int nach = 0; nach < 2; ++nach) {
+                SCOPED_TRACE(testing::Message() << "from row " << von << " to row " << nach);
+                QTest::mousePress(liste.viewport(), knopf, {}, Zeilenmitte(liste, von));
+                QTest::mouseMove(liste.viewport(), Zeilenmitte(liste, nach));
+                QTest::mouseRelease(liste.viewport(), knopf, {}, Zeilenmitte(liste, nach));
+                EXPECT_EQ(liste.ListIndex(), 0);
+                EXPECT_EQ((std::vector<bool>{liste.Selected(0), liste.Selected(1)}), (std::vector<bool>{false, true}));
+                EXPECT_FALSE(teile[1].Netzteil_Plotten);
+                EXPECT_TRUE(teile[2].Netzteil_Plotten);
+                EXPECT_TRUE(p.n->cmd_plotten->isEnabled());
+                EXPECT_FALSE(p.n->cmd_nicht_plotten->isEnabled());
+                EXPECT_EQ(p.core().programm.Oeffnung.Kopie_in_Gebrauch(), kopie) << "nothing written back";
+            }
+        QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, Zeilenmitte(liste, 1));
+        EXPECT_EQ(liste.ListIndex(), 1) << "the left button reaches the row at the same point";
+        EXPECT_TRUE(p.fehler.empty()) << (p.fehler.empty() ? "" : p.fehler.front().toStdString());
+    }
+}
+
 // Enter, keypad Enter or Space held on "nicht plotten" with Süd's row current (Nord is the part
 // shown), however Qt marks the repeats: the press unmarks Süd and disables the button, so the
 // keyboard moves on to "plotten" and then to "Netzteil anzeigen". The repeats press neither:
